The two-host station test only ever has one request waiting at a time, and its server sends the alerting event in a datagram of its own. Real use is different: an application can queue several requests at once, and a multicast datagram can carry records for other hosts and stations. Please extend the scenario over the real wire. It should check that queued requests leave in order, one at a time, up to a full queue whose sequence bytes wrap, and that a station ignores alerting records meant for others or placed after the datagram's end mark. The existing checks must stay.

The scripted server decides when a queued request is acknowledged, and at present it has exactly one policy. It counts arrivals per sequence byte in `arrivals` and answers when the count equals 3. That suits a single request whose retransmission is being watched, but it makes any scenario with several requests slow, and some scenarios impossible.

The impossible case is a sequence byte that is used twice. The count is never reset, so a byte that has already been acknowledged stands at 3. When the ring comes round and the same byte arrives again, the count becomes 4, the comparison with 3 fails, and it fails on every later arrival too. For example, if 0x81 has been acknowledged once, a second request carrying 0x81 gets an empty answer each time and stays outstanding for good.

Two small changes to the script remove both limits. The required number of arrivals becomes a member, `acknowledgeOn`, which starts at 3 so that the first request sees the same server as before. The count returns to 0 when the acknowledgement goes out. With `acknowledgeOn` at 1, the reused 0x81 takes its count from 0 to 1, is no longer below the limit, and is acknowledged on arrival.

The new member is written by the test and read by the server thread, so it is atomic like `callState` and `flags` beside it. The map needs no such protection, because only the server thread touches it. I compare with less-than rather than equality, so that lowering the limit while a count is partly advanced cannot make the server step over the acknowledging arrival.

The first new stage queues three feature keys back to back while the station is idle. The queue's contract is that one request is outstanding at a time, that it is repeated every 20 ticks, and that its acknowledgement sends the next. With `acknowledgeOn` still at 3, the server should therefore receive the first request at `burst`, `burst + 20` and `burst + 40`, and neither of the other two in that time. The sequence byte is 0x82 because one earlier key has probably used 0x81.

At `burst + 40` the acknowledgement is waiting at the station's socket but no tick has read it. All three requests therefore still occupy the queue, and `stationRequestRoom` gives 60 out of 63. I then set `acknowledgeOn` to 1. The tick at `burst + 41` reads the acknowledgement and sends 0x83, the next tick does the same for 0x84, and the one after that empties the queue.

I deliberately do not check when a request that was sent from inside a tick is repeated. Whether its 20 ticks start with the sending tick or the following one is a detail I would have to confirm in the tick code. Acknowledging the second and third requests on first arrival keeps that question out of the expectations.

The checks need the tick and the sequence byte together, because all three requests carry the same code. `ticksOf` filters by type and code and returns only ticks, so it could not show which request was repeated. `keysFrom` returns pairs instead, starting from a given tick. Comparing the complete list also catches a request that is sent too early or twice.

The second new stage concerns the addressing of records. The present push holds one alerting event, already addressed to this host and station, so it would also pass if the client ignored the destination and station words entirely. I build one event for the next host address and one for station `kStation + 1` on this host, send both in one datagram, and expect no snapshot.

The same stage sends an alerting event whose destination is still 0, followed by one properly addressed to this station. In the protocol a destination of 0 means that no further records follow, so the second event must be ignored although it would be valid alone. Both datagrams get a tick of their own before the checks that no snapshot was posted and that `isAlerting` is still 0.

The call that really rings then arrives as the third record of a datagram, behind the two foreign ones. This strengthens the existing check rather than replacing it: the expectation of exactly one snapshot that follows still applies, and it now also shows that foreign records are skipped by their length without abandoning the rest of the datagram. The event itself has the same sub-code, server state and flags as before, now built by `alertingAt`.

The last stage runs after the in-call checks and fills the queue. It needs room for 63 requests, one less than the ring's 64 slots; the 64th call must return false and leave the room at 0. Since the server still acknowledges on first arrival, the requests should arrive on consecutive ticks from `full` to `full + 62`, and the tick at `full + 63` reads the last acknowledgement. The expected slots start one after `queueHead` and are taken modulo 64, so the list passes through slot 0. With the less-than comparison and a limit of 1 the reset count is not needed here, although some of those bytes have been acknowledged earlier in the scenario.

I considered giving each stage its own test. Every one would then need a fresh server host with its namespace and veth pair and a new registration, and whether the pair can be rebuilt immediately in one process would still have to be checked. Continuing the one scenario avoids that, and it gives the full-queue stage used sequence bytes to return to. The cost is that an early fatal failure hides the later stages, which is already how this test behaves.

The new stages must not disturb the old ones. Those in the idle period take 46 ticks in total, and the later in-call expectations are relative to `connected`, not to absolute ticks. The full queue comes after them, so it cannot affect them. It ends by checking that the queue is empty, that the call is still in `kStateTalking`, and that the burst of traffic posted no snapshot.

@@ -20,13 +20,15 @@
 constexpr uint32_t kTalkingFlags = kFlagConnected | kFlagRecordStart | kFlagCallAllowed;
 
 // The server's side: answers registrations and keep-alives, acknowledges a
-// queued request the third time it arrives, and an answer key at once,
+// queued request on the arrival the test asks for, and an answer key at once,
 // following it with the event that connects the call.
 struct ScriptedServer {
     std::atomic<uint32_t> host{0};
     std::atomic<uint8_t> callState{0};
     std::atomic<uint32_t> flags{kIdleFlags};
-    std::map<uint8_t, int> arrivals;  // per sequence byte; server thread only
+    std::atomic<int> acknowledgeOn{3};  // the arrival of a request that is acknowledged
+    // Per sequence byte, since its last acknowledgement; server thread only.
+    std::map<uint8_t, int> arrivals;
 
     Record forHost(Record r) { return r.to(host); }
 
@@ -49,9 +51,23 @@
                                               .flags = kTalkingFlags}))
                              .bytes};
         }
-        return ++arrivals[test::sequenceOf(d)] == 3 ? std::vector<Datagram>{ack} : std::vector<Datagram>{};
+        int &count = arrivals[test::sequenceOf(d)];
+        if (++count < acknowledgeOn) return {};
+        count = 0;  // a later request of the ring carries this byte again
+        return {ack};
     }
 };
+
+// The event of a call alerting at `station`, not addressed to a host yet.
+Record alertingAt(int32_t station) {
+    return test::event({.sub = kCallEventAlerting,
+                        .station = station,
+                        .serverState = kStateAlerting,
+                        .flags = kIdleFlags});
+}
+
+// Ticks, each with the sequence byte of a request received on it.
+using TimedSequences = std::vector<std::pair<int, int>>;
 
 class ServerPeer : public test::StationTest {
 protected:
@@ -72,6 +88,14 @@
         std::vector<int> out;
         for (const auto &[t, d] : wire) {
             if (test::typeOf(d) == type && (code < 0 || test::codeOf(d) == code)) out.push_back(t);
+        }
+        return out;
+    }
+    // The feature keys the server received from tick `first` on, in order.
+    TimedSequences keysFrom(int first) const {
+        TimedSequences out;
+        for (const auto &[t, d] : wire) {
+            if (t >= first && test::typeOf(d) == kFeatureKeyType) out.emplace_back(t, test::sequenceOf(d));
         }
         return out;
     }
@@ -120,12 +144,43 @@
     EXPECT_EQ(ticksOf(kKeepAliveType), (std::vector<int>{61, 121}));
     EXPECT_TRUE(snapshots().empty());
 
-    // An incoming call reaches the application as a ringing snapshot.
+    // Requests queued together: only the first is sent and retransmitted until
+    // it is acknowledged, then each goes on the tick that reads the
+    // acknowledgement of the one before.
+    const int burst = now;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(stationSendFeatureKey(*c, kClearKey));
+    settle();
+    runUntil(burst + 40);
+    EXPECT_EQ(keysFrom(burst),
+              (TimedSequences{{burst, 0x82}, {burst + 20, 0x82}, {burst + 40, 0x82}}));
+    EXPECT_EQ(stationRequestRoom(*c), 60);
+    script.acknowledgeOn = 1;
+    runUntil(burst + 44);
+    EXPECT_EQ(keysFrom(burst + 41), (TimedSequences{{burst + 41, 0x83}, {burst + 42, 0x84}}));
+    for (const auto &[t, d] : wire) {
+        if (t >= burst && test::typeOf(d) == kFeatureKeyType) {
+            EXPECT_EQ(test::wordOf(d), test::kToken);
+        }
+    }
+    EXPECT_EQ(c->queueHead, c->queueTail);
+
+    // Calls alerting at another host or at another station of this host, and
+    // a record behind the end mark of its datagram, do not ring this station.
+    const Datagram otherHost = alertingAt(test::kStation).to(script.host + 1).bytes;
+    const Datagram otherStation = script.forHost(alertingAt(test::kStation + 1)).bytes;
+    const Datagram endMark = alertingAt(test::kStation).bytes;  // destination 0
+    const Datagram own = script.forHost(alertingAt(test::kStation)).bytes;
+    server->push({otherHost, otherStation});
+    tick();
+    server->push({endMark, own});
+    tick();
+    EXPECT_TRUE(snapshots().empty());
+    EXPECT_EQ(c->snapshot.isAlerting, 0);
+
+    // An incoming call reaches the application as a ringing snapshot, also
+    // from behind the records of others in the same datagram.
     script.callState = kStateAlerting;
-    server->push({script
-                      .forHost(test::event(
-                          {.sub = kCallEventAlerting, .serverState = kStateAlerting, .flags = kIdleFlags}))
-                      .bytes});
+    server->push({otherHost, otherStation, own});
     tick();
     posted = snapshots();
     ASSERT_EQ(posted.size(), 1u);
@@ -158,6 +213,27 @@
     EXPECT_EQ(inCall, (std::vector<int>{14, 29, 44, 59}));
     EXPECT_EQ(c->snapshot.regState, QAPI_REG_REGISTERED);
     EXPECT_TRUE(snapshots().empty());
+
+    // A full queue refuses one more request and loses none: they go in order,
+    // one a tick, and the sequence byte wraps with the ring.
+    const int slots = static_cast<int>(kRequestSlots);
+    const int waiting = slots - 1;
+    const int full = now;
+    const int firstSlot = c->queueHead + 1;
+    ASSERT_EQ(stationRequestRoom(*c), waiting);
+    for (int i = 0; i < waiting; ++i) ASSERT_TRUE(stationSendFeatureKey(*c, kClearKey));
+    EXPECT_FALSE(stationSendFeatureKey(*c, kClearKey));
+    EXPECT_EQ(stationRequestRoom(*c), 0);
+    settle();
+    runUntil(full + waiting);
+    TimedSequences drained;
+    for (int i = 0; i < waiting; ++i) {
+        drained.emplace_back(full + i, kSequenceBit | ((firstSlot + i) % slots));
+    }
+    EXPECT_EQ(keysFrom(full), drained);
+    EXPECT_EQ(c->queueHead, c->queueTail);
+    EXPECT_EQ(c->snapshot.callState, kStateTalking);
+    EXPECT_TRUE(snapshots().empty());
 }
 
 }  // namespace
